When Windows ends the session, or another program sends the main window WM_CLOSE, while the user-interface thread is running a call for the check thread, Pigeonwatch can hang: the shutdown waits for the check thread, which is itself waiting for that call. These requests should be as safe at that moment as UM_QUIT already is, and at other times shut down immediately as they do now.

The main window has four messages that end the program: WM_CLOSE, WM_QUERYENDSESSION, WM_ENDSESSION and UM_QUIT. Only UM_QUIT asks InCheckThreadCall first, and its comment says why: a message sent from outside can arrive while this thread runs a call of the check thread, and the shutdown would then wait for the check thread, which waits for the call. The other three call Shutdown directly, so they run into exactly that deadlock. The two session messages are the likeliest to do so, because the system sends them at a moment the program does not choose, and a call that updates the tray icon lets sent messages in.

UM_QUIT already has a sound answer, which is to post UM_QUIT to the window and return, so that the shutdown runs once the call has returned. I want the same answer for all four messages, so the test and the repost belong in one small helper that either shuts down or puts the request off, and reports which it did. Copying the condition into three more cases would work, but it invites the same omission the next time. I also decide against putting the test inside Shutdown itself: its contract is that the program has stopped when it returns, and a Shutdown that sometimes only posts a message would break that for its other callers. UM_QUIT needs the helper's result, because it must not go on to EndMenu and kQuitAgain when the request was put off.

Take WM_QUERYENDSESSION arriving while InCheckThreadCall is true. Today Shutdown starts, the wait never finishes, and the system gets no answer. With the helper, UM_QUIT is posted, the window returns 1 at once, the call completes, and the posted message then does the shutdown. With InCheckThreadCall false, the same message calls Shutdown and returns 1, just as it does now.

The session messages can come in a pair, so one logoff may post UM_QUIT twice. That is harmless: Shutdown does its work once, and a second UM_QUIT only ends a menu and posts kQuitAgain again. If WM_ENDSESSION arrives after the call has returned but before the posted UM_QUIT is handled, it shuts down directly, which is what I want. One limit remains: if WM_ENDSESSION itself lands inside the call, Windows may end the process before the posted message runs. Waiting there is impossible without the deadlock, and a hung window would probably be terminated anyway, so this is no worse than today.

A postponed WM_CLOSE comes back as UM_QUIT rather than as WM_CLOSE. I prefer that, because the UM_QUIT path also ends an open menu and makes sure a quit message follows. A test should use RunOnUiThread from the check thread, with a function that sends each of the three messages to MainWindow. It should check that the send returns, with 1 for WM_QUERYENDSESSION, that ShuttingDown is still false inside the function, and that the program ends afterwards.

@@ -86,6 +86,21 @@
     }
 }
 
+// Shuts down for a message that asks for it. Sent from elsewhere (by the
+// system at the end of the session, a test, the installer) while this thread
+// runs a call of the check thread, the shutdown would wait for the check
+// thread, which waits for the call: the request is then posted as UM_QUIT, to
+// be handled once the call has returned, and the result is false.
+bool ShutDownOrPostQuit(HWND window)
+{
+    if (InCheckThreadCall()) {
+        PostMessageA(window, UM_QUIT, 0, 0);
+        return false;
+    }
+    Shutdown();
+    return true;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -95,13 +110,13 @@
         return 0;
     }
     case WM_CLOSE:
-        Shutdown();
+        ShutDownOrPostQuit(window);
         return 0;
     case WM_QUERYENDSESSION:
-        Shutdown();
+        ShutDownOrPostQuit(window);
         return 1;
     case WM_ENDSESSION:
-        Shutdown();
+        ShutDownOrPostQuit(window);
         return 0;
     case WM_HELP:
         ShowHelp(HELP_CONTENTS, 0);
@@ -120,18 +135,11 @@
         ShowNotification(static_cast<int>(wParam));
         return 0;
     case UM_QUIT:
-        // Sent by another program (a test, the installer) while this thread
-        // runs a call of the check thread, the shutdown would wait for the
-        // check thread, which waits for the call: it comes again once the
-        // call has returned.
-        if (InCheckThreadCall()) {
-            PostMessageA(window, UM_QUIT, 0, 0);
+        if (!ShutDownOrPostQuit(window))
             return 0;
-        }
         // A menu or a modal window of the program may be open, each with a
         // message loop of its own: the menu is ended, and the modal loops end
         // at the quit message, each passing it on to the loop below it.
-        Shutdown();
         EndMenu();
         PostMessageA(window, kQuitAgain, 0, 0);
         return 0;
